The CSV time stamp tests compare stamps with fixed texts or with the stamp before, and none checks that a stamp still names the moment it was made from. The rising-times test runs in UTC only, over the end of one minute, and would pass if the same stamp came back for each time. Please make the tests confirm that finite times survive the trip through the text to within rounding. Rising times should also cross midnight in zones east and west of UTC, and an offset with 45 minutes should be covered. Anyone reading a recording relies on this.

The rising-times test is the weakest of these checks. It steps through 2500 ms in steps of 0.37 ms and asserts only that the new text is not less than the previous one, using ASSERT_GE on two strings. Equality has to be allowed, because two neighbouring steps can round to the same millisecond. That allowance also means the loop says nothing about whether the stamps advance at all.

A concrete input shows the gap. The loop starts at 2024-03-01 14:25:58 UTC, and its first three times lie 0, 0.37 and 0.74 ms after that. Correct texts end in 58.000, 58.000 and 58.001 before the offset. If Misc_CsvTime returned the 58.000 text on every call, each comparison would be between equal strings and the test would pass. Even an empty string on every call would pass, since last starts out empty.

The same loop runs only after zone("UTC0"), and the only larger boundary it crosses is the end of minute 14:25. The carry into the date in a zone with an offset is therefore never swept with fine fractions. The table of local times covers single moments there, but a single moment cannot show that the stamps around a midnight stay in order.

What I want is an independent way back from the text to a time. A stamp carries the full date, the milliseconds and the offset, so it determines one moment. The fixture gets a readBack helper that scans the fields, converts the date and time through the existing epochMs as if they were UTC, adds the milliseconds and then subtracts the offset. It calls nothing from the recording code, so it does not repeat whatever mistake that code might make.

The sign of the offset is the part that is easiest to get wrong. For the zone NST3:30, the moment 2024-02-29 03:29:58 UTC is written as 2024-02-28T23:59:58.000-03:30. Read as UTC, the fields give 23:59:58 on the 28th, and subtracting minus three and a half hours leads back to 03:29:58 on the 29th. I read the sign as a character of its own and apply it to hours and minutes together, because an integer conversion of the hours alone would lose the sign for an offset such as -00:30.

A malformed stamp must not slip through. The helper returns NAN unless the text has 29 characters, all ten conversions succeed and the sign is a plus or a minus. NAN fails both EXPECT_NEAR and EXPECT_EQ, so callers need no separate validity check. The table cases still compare the exact text, so the helper does not have to be a strict ISO 8601 validator.

The tolerance follows from the rounding. A stamp rounded to whole milliseconds can differ from its time by up to half a millisecond. Milliseconds since 1970 are around 1.7e12 for these dates, where neighbouring doubles are about 0.00024 apart, so I allow 0.501 instead of exactly 0.5. That is still tight enough for the stuck stamp: at 0.74 ms after the start, a text ending in 58.000 is 0.74 ms away and fails.

Both tables can use the helper with little extra code. Each loop keeps its EXPECT_EQ on the text and additionally checks the way back. In the first table the infinite case expects an empty text, which names no moment, so the new check applies only where std::isfinite(c.ms) holds. This also tests the tables themselves, since an expected text with a mistyped offset would no longer agree with its own input.

For the sweep, I turn the single start into a small table of a zone and a start, and keep the original UTC minute as its first entry. The others begin two seconds before a local midnight: the new year in JST-9, the start of the leap day in NST3:30, and the end of the leap day in HST10. All of them use the same 2500 ms and 0.37 ms steps, so every run crosses its boundary with half a second to spare. The order of the strings is still a fair check there, because the offset does not change within any of these runs.

I considered sweeping over the end of summer time as well, where the local hour repeats. The text order would then legitimately step back while the moment advances, so the string comparison would be the wrong check. The conditional block in the local-time table also notes that Wine's C library applies no summer-time rule. I leave that changeover out and keep to fixed offsets, which both platforms should handle alike.

The local-time table has whole hours and a half hour, but no quarter-hour offset. With NPT-5:45, the time 2024-07-15 18:14:59.9995 UTC rounds to 18:15:00 and lands exactly on local midnight, so the expected text is 2024-07-16T00:00:00.000+05:45. One case thus pins the rounding carry, the change of date and an offset whose minutes are neither 00 nor 30.

One more test states the property directly: the zone changes how a moment is written, not which moment it is. It writes three moments in six zones and expects the exact millisecond back. For 2024-02-28 23:59:59.9996 UTC, the local texts differ in date, hour and offset, yet each one has to read back to midnight UTC on the 29th. The moments lie in January, at the end of February and in December, so CET-1CEST is on winter time for all of them. Exact equality is safe, since whole milliseconds of this size and offsets in whole minutes are represented exactly in a double.

What remains is small. The scan needs cstdio, and the opening comment should mention that stamps are read back. No existing check is dropped or loosened, and the recording code is not touched. The header describes the function as giving the local time of epochMs with its offset, and the new checks ask for no more than that promise together with the rounding already tested.

@@ -1,9 +1,11 @@
 // The time stamp of the CSV rows: rounded to whole milliseconds with the carry
 // into the seconds, minutes, hours and date, so the stamps of a recording
-// never step back; the zone offset in the extended form.
+// never step back; the zone offset in the extended form, so a stamp can be read
+// back to the moment it was made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -63,6 +65,23 @@
         Misc_CsvTime(out, sizeof out, ms);
         return out;
     }
+    // The moment a stamp names, in milliseconds since 1970, worked out from the
+    // text alone; NAN when the text is no stamp.
+    static double readBack(const std::string &stamp)
+    {
+        int y, mo, d, h, mi, s, milli, offHours, offMinutes;
+        char sign;
+        if (stamp.size() != 29
+            || sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s,
+                      &milli, &sign, &offHours, &offMinutes) != 10
+            || (sign != '+' && sign != '-'))
+            return NAN;
+        const double offset = (offHours * 60 + offMinutes) * 60000.0;
+        return epochMs(y, mo, d, h, mi, s, 0.0) + milli - (sign == '-' ? -offset : offset);
+    }
+    // How far rounding may move a stamp: half a millisecond, and a little for
+    // the steps between doubles of this size.
+    static constexpr double halfMs = 0.501;
     bool hadZone = false;
     std::string savedZone;
 };
@@ -90,7 +109,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text(c.ms), c.text);
+        const std::string stamp = text(c.ms);
+        EXPECT_EQ(stamp, c.text);
+        if (std::isfinite(c.ms))
+            EXPECT_NEAR(readBack(stamp), c.ms, halfMs);
     }
 }
 
@@ -108,6 +130,7 @@
         {"summer time", "CET-1CEST", epochMs(2024, 7, 15, 8, 0, 0, 0.25), "2024-07-15T10:00:00.250+02:00"},
 #endif
         {"half an hour west", "NST3:30", epochMs(2024, 7, 15, 8, 0, 0, 0.0), "2024-07-15T04:30:00.000-03:30"},
+        {"45 minutes east, into the next day", "NPT-5:45", epochMs(2024, 7, 15, 18, 14, 59, 0.9995), "2024-07-16T00:00:00.000+05:45"},
         {"west, back into the old year", "NST3:30", epochMs(2024, 1, 1, 2, 0, 0, 0.0), "2023-12-31T22:30:00.000-03:30"},
         {"east, into the new year", "JST-9", epochMs(2024, 12, 31, 20, 0, 0, 0.5), "2025-01-01T05:00:00.500+09:00"},
         {"east, into a leap day", "JST-9", epochMs(2024, 2, 28, 15, 0, 0, 0.0), "2024-02-29T00:00:00.000+09:00"},
@@ -116,20 +139,60 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         zone(c.zone);
-        EXPECT_EQ(text(c.ms), c.text);
+        const std::string stamp = text(c.ms);
+        EXPECT_EQ(stamp, c.text);
+        EXPECT_NEAR(readBack(stamp), c.ms, halfMs);
     }
 }
 
-// A row's stamp is never earlier than the one before it, across any fraction.
+// The zone changes how a moment is written, not which moment it is.
+TEST_F(CsvTime, ZonesWriteTheSameMoment)
+{
+    const char *const zones[] = {"UTC0", "CET-1CEST", "NPT-5:45", "JST-9", "NST3:30", "HST10"};
+    const struct Case {
+        const char *what;
+        double ms;
+        double whole; // the millisecond the stamp names
+    } cases[] = {
+        {"rounded down", epochMs(2024, 1, 15, 12, 0, 0, 0.2504), epochMs(2024, 1, 15, 12, 0, 0, 0.25)},
+        {"up into a leap day", epochMs(2024, 2, 28, 23, 59, 59, 0.9996), epochMs(2024, 2, 29, 0, 0, 0, 0.0)},
+        {"up into a new year", epochMs(2024, 12, 31, 23, 59, 59, 0.9996), epochMs(2025, 1, 1, 0, 0, 0, 0.0)},
+    };
+    for (const char *tz : zones) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(readBack(text(c.ms)), c.whole);
+        }
+    }
+}
+
+// A row's stamp is never earlier than the one before it, across any fraction,
+// and names its own time to within the rounding.
 TEST_F(CsvTime, StampsOfRisingTimesNeverStepBack)
 {
-    zone("UTC0");
-    const double start = epochMs(2024, 3, 1, 14, 25, 58, 0.0);
-    std::string last;
-    for (double ms = start; ms < start + 2500; ms += 0.37) {
-        const std::string now = text(ms);
-        ASSERT_GE(now, last) << "at " << ms - start << " ms";
-        last = now;
+    // Each run starts two seconds before the boundary.
+    const struct Case {
+        const char *what;
+        const char *zone;
+        double start;
+    } cases[] = {
+        {"into the next minute", "UTC0", epochMs(2024, 3, 1, 14, 25, 58, 0.0)},
+        {"east, into the new year", "JST-9", epochMs(2024, 12, 31, 14, 59, 58, 0.0)},
+        {"west, into the leap day", "NST3:30", epochMs(2024, 2, 29, 3, 29, 58, 0.0)},
+        {"far west, out of the leap day", "HST10", epochMs(2024, 3, 1, 9, 59, 58, 0.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zone(c.zone);
+        std::string last;
+        for (double ms = c.start; ms < c.start + 2500; ms += 0.37) {
+            const std::string now = text(ms);
+            ASSERT_GE(now, last) << "at " << ms - c.start << " ms";
+            ASSERT_NEAR(readBack(now), ms, halfMs) << "at " << ms - c.start << " ms";
+            last = now;
+        }
     }
 }
 
